The account wire tests check that renaming the active account or reordering its codecs sends no new REGISTER. They do not check the other ways an account editor can close without needing a registration. Please cover these at Kamailio:

- Done on an untouched active account
- a changed user name and transport that are then discarded
- a changed user name on an inactive account
- the deletion of an inactive account

In each case the registrar should take no further authenticated REGISTER, and the active account should stay bound and registered. A mistake here would disturb a working registration unnoticed.

The quiet-edit table has two rows, Name and Codecs, and both end with Done on the active account after a real change. That is only one way out of the editor. CAccountEditorModel also has cancel, deleteAccount and confirm, and the account list opens an editor for an inactive account as well. None of those paths is checked in the quiet-edit test, even though the REGISTER count it compares is the right measure for them too.

The gap matters because these are the paths where a user expects nothing to happen on the network. If a discarded transport change still reached the engine, the account would move to TCP although the user had refused it. If editing an inactive account reset the registration, the active account could lose its binding for a moment. Kamailio's log and its ul.dump would show either fault, while a check on the model alone would not.

The untouched case fits the existing table. A row named Nothing, with a function that does nothing, sends the editor straight to done(). CAccountEditorModel says that Done tells the engine as much as the copy's change mask asks, so an untouched copy should ask for nothing. The test body already counts REGISTERs before and after, so this case needs no test of its own.

The other cases do not fit the table, because its test always ends with ASSERT_TRUE(pEditor->done()) on the active account. I could let each row choose its section and its way of closing, but the rows would then carry most of the test's logic. Three separate tests read more clearly: one for the discard, one for the inactive edit and one for the deletion.

They do share their measurement. Before the change under test, each has to wait for the registered state, let outstanding traffic settle and count the REGISTERs. SettledRegisters does this and returns 0 with a failure when registration never comes. The callers' ASSERT_GE(uRegisters, 1u) then stops them before they use a bridge that may still be null.

Afterwards, ExpectNothingSent serves events for the default 2000 ms, compares the count, looks for alice's binding and checks that the bridge still reports eREG_REGISTERED. These are the same checks that end the quiet-edit test today, so that test calls the helper and loses none of them. Suppose the count is 1 before the edit. A stray authenticated REGISTER makes it 2, and the failure prints Kamailio's log.

The count has one limit that shapes the inputs. Registers() counts only authenticated REGISTERs, because Kamailio writes the kv-register line after the password check. If I changed bob's password to a wrong one, a mistaken REGISTER would be refused and never counted. I therefore change the user name to carol. The registrar accepts any user with the shared password, so a mistaken registration would be counted, and carol would also appear in ul.dump.

Opening an inactive account needs a small generalisation. EditActive checks that Active() has one entry and calls openAccount(0, 0). With alice active and bob inactive it can only ever return alice's editor. EditOnly takes the section, so section 1 checks Inactive() and calls openAccount(1, 0), which gives bob's. EditActive stays as a wrapper with section 0, so its present calls keep their meaning.

The discard test changes two things that would each need a registration: the user name becomes carol, and the transport goes from UDP to TCP. cancel() has to return false, because a touched copy is dropped only after a question. After the confirmation the copy must be gone, alice must still be bound on Kamailio's UDP socket, and carol must not be bound. I then open the account again and compare the user name and TransportName() with their earlier values, so a discard that silently stored something fails as well.

Discard and delete both go through confirmationRequested. ConfirmWhenAsked records the number the signal carries while the request runs, asserts that it is the expected one, and only then calls confirm. With eDISCARD expected, an editor that asks nothing leaves nAsked at -1 and the test fails, instead of confirming a question nobody asked. The connection is closed before the helper returns, so the lambda's reference to the local variable does not outlive it.

For the inactive edit, the absence of traffic is not enough, since an edit that was lost would also send nothing. The test opens bob's account again after Done and expects carol as its user name. For the deletion, it reads the list afresh with shown() and expects one active entry and no inactive one. Both tests then rely on the same check that alice is still bound and registered.

Choosing a transport takes the same steps in MakeAccount and in the UDP-to-TCP test: open the list, choose the row, close it, and assert that IsWalking() is false. The discard test would be a third copy, so I move those steps into ChooseTransport. The assertion moves with them, and ASSERT_NO_FATAL_FAILURE at the call sites still stops a test whose choice fails.

The wait for eREG_REGISTERED is written out four times, twice with a null check on Bridge() and twice without. WaitForRegistered always includes the check, and the four places use it, either directly or through SettledRegisters. Each caller keeps its present strength: the keep-alive and INVITE tests still assert, and the wrong-password test still expects. In the quiet-edit test the failed wait is reported by the helper, and the assertion on the count ends the test.

I do not assert how many REGISTERs the initial registration takes, only that there is at least one. The number before the change is a baseline, not something these tests specify. I also do not compare the full text of alice's binding before and after, because a dump probably holds an expiry that counts down. The socket and the presence of the user are stable enough to pin.

@@ -1,4 +1,4 @@
-// Accounts made, edited and switched on screen, with the engine launched by the delegate against
+// Accounts made, edited, deleted and switched on screen, with the engine launched by the delegate against
 // Kamailio on 127.0.0.1: the bindings Kamailio holds afterwards (kamcmd ul.dump), the REGISTERs it
 // took, and the INVITE it relayed to SIPp after an edit.
 #include <gtest/gtest.h>
@@ -162,11 +162,7 @@
         pServer->fieldEdited(CServerEditorModel::eREGISTRAR_ADDRESS, "127.0.0.1");
         pServer->fieldEdited(CServerEditorModel::eREGISTRAR_PORT,
                              QString::number(uRegistrarPort != 0 ? uRegistrarPort : m_port.GetPort()));
-        auto* pTransports = qobject_cast<CChoiceListModel*>(pServer->openTransportList());
-        ASSERT_NE(nullptr, pTransports);
-        pTransports->choose(nTransportRow);
-        pServer->choiceClosed();
-        ASSERT_FALSE(pServer->IsWalking());
+        ASSERT_NO_FATAL_FAILURE(ChooseTransport(*pServer, nTransportRow));
         if (bProxy)
         {
             pServer->setSwitch(CServerEditorModel::ePROXY, true);
@@ -183,8 +179,23 @@
         QCoreApplication::processEvents();
     }
 
-    // The account list's editor of the active account, as the settings screen opens it.
-    CAccountEditorModel* EditActive()
+    // A row of the server editor's transport list chosen and the list closed; fails when the
+    // choice asks about a port.
+    static void ChooseTransport(CServerEditorModel& rServer, int nTransportRow)
+    {
+        auto* pTransports = qobject_cast<CChoiceListModel*>(rServer.openTransportList());
+        ASSERT_NE(nullptr, pTransports);
+        pTransports->choose(nTransportRow);
+        rServer.choiceClosed();
+        ASSERT_FALSE(rServer.IsWalking());
+    }
+
+    CAccountEditorModel* EditActive() { return EditOnly(0); }
+    CAccountEditorModel* EditInactive() { return EditOnly(1); }
+
+    // The account list's editor of a section's account (0 active, 1 inactive), as the settings
+    // screen opens it; null unless the section holds exactly one.
+    CAccountEditorModel* EditOnly(int nSection)
     {
         CZezuzSettings* pSettings = CZevClientManager::Instance()->GetSettings();
         if (pSettings == nullptr)
@@ -194,7 +205,9 @@
         m_pList = std::make_unique<CAccountListModel>(*pSettings, SAccountListActions::Application(),
                                                       SAccountEditorActions::Application());
         m_pList->shown();
-        return m_pList->Active().size() == 1 ? qobject_cast<CAccountEditorModel*>(m_pList->openAccount(0, 0)) : nullptr;
+        const QStringList listSection = nSection == 0 ? m_pList->Active() : m_pList->Inactive();
+        return listSection.size() == 1 ? qobject_cast<CAccountEditorModel*>(m_pList->openAccount(nSection, 0))
+                                       : nullptr;
     }
 
     // The authenticated REGISTERs Kamailio took so far.
@@ -256,6 +269,51 @@
             << "\n"
             << strDump;
         return strBinding;
+    }
+
+    // Events served until the engine tells that the active account is registered.
+    static bool WaitForRegistered(const CAppDelegate& rDelegate)
+    {
+        return shell_test::ServeUntil([&] {
+            return rDelegate.Bridge() != nullptr &&
+                   rDelegate.Bridge()->RegistrationState() == CEngineBridge::eREG_REGISTERED;
+        });
+    }
+
+    // The authenticated REGISTERs once the active account is registered and nothing more is on
+    // its way; 0 when it does not register.
+    size_t SettledRegisters(const CAppDelegate& rDelegate)
+    {
+        if (!WaitForRegistered(rDelegate))
+        {
+            ADD_FAILURE() << "not registered\n" << KamailioLog();
+            return 0;
+        }
+        ServeAWhile(1000);
+        return Registers();
+    }
+
+    // Kamailio took no authenticated REGISTER beyond the uRegisters counted before, and alice is
+    // still bound and registered.
+    void ExpectNothingSent(const CAppDelegate& rDelegate, size_t uRegisters)
+    {
+        ServeAWhile();
+        EXPECT_EQ(uRegisters, Registers()) << KamailioLog();
+        EXPECT_FALSE(Binding(Bindings(), "alice").empty());
+        EXPECT_EQ(CEngineBridge::eREG_REGISTERED, rDelegate.Bridge()->RegistrationState());
+    }
+
+    // fnAsk makes the editor ask for this confirmation, which then gets the destructive answer.
+    template <typename F>
+    static void ConfirmWhenAsked(CAccountEditorModel& rEditor, int nConfirmation, F&& fnAsk)
+    {
+        int nAsked = -1;
+        const QMetaObject::Connection connection = QObject::connect(
+            &rEditor, &CAccountEditorModel::confirmationRequested, [&](int nQuestion) { nAsked = nQuestion; });
+        fnAsk();
+        QObject::disconnect(connection);
+        ASSERT_EQ(nConfirmation, nAsked);
+        rEditor.confirm(nConfirmation);
     }
 
     bool m_bAlone = false;
@@ -349,12 +407,8 @@
         ASSERT_NE(nullptr, pEditor);
         auto* pServer = qobject_cast<CServerEditorModel*>(pEditor->openServer());
         ASSERT_NE(nullptr, pServer);
-        auto* pTransports = qobject_cast<CChoiceListModel*>(pServer->openTransportList());
-        ASSERT_NE(nullptr, pTransports);
-        pTransports->choose(1);
-        pServer->choiceClosed();
         // UDP to TCP asks nothing.
-        ASSERT_FALSE(pServer->IsWalking());
+        ASSERT_NO_FATAL_FAILURE(ChooseTransport(*pServer, 1));
         ASSERT_TRUE(pEditor->done());
         // The UDP binding goes and a TCP one comes.
         const std::string strTcp = "tcp:127.0.0.1:" + std::to_string(m_port.GetPort());
@@ -386,8 +440,7 @@
         pEditor->fieldEdited(2, CKamailioRegistrar::ms_pszPassword);
         ASSERT_TRUE(pEditor->done());
         WaitForBinding("alice");
-        EXPECT_TRUE(shell_test::ServeUntil(
-            [&] { return rDelegate.Bridge()->RegistrationState() == CEngineBridge::eREG_REGISTERED; }));
+        EXPECT_TRUE(WaitForRegistered(rDelegate));
     });
 }
 
@@ -397,6 +450,8 @@
     void (*fnEdit)(CAccountEditorModel& rEditor);
 };
 const SQuietEdit g_astQUIET_EDITS[] = {
+    // Opened and left by Done, untouched.
+    {"Nothing", [](CAccountEditorModel&) {}},
     {"Name", [](CAccountEditorModel& rEditor) { rEditor.fieldEdited(0, QStringLiteral("Work")); }},
     // Media only: the engine takes the new list for the next call.
     {"Codecs",
@@ -420,26 +475,105 @@
     WithDelegate([&](CAppDelegate& rDelegate, CTestClock&) {
         ASSERT_NO_FATAL_FAILURE(MakeAccount("alice", 0, test_support::FreePort(SOCK_DGRAM)));
         WaitForBinding("alice");
-        ASSERT_TRUE(shell_test::ServeUntil([&] {
-            return rDelegate.Bridge() != nullptr &&
-                   rDelegate.Bridge()->RegistrationState() == CEngineBridge::eREG_REGISTERED;
-        }));
-        ServeAWhile(1000);
-        const size_t uRegisters = Registers();
+        const size_t uRegisters = SettledRegisters(rDelegate);
         ASSERT_GE(uRegisters, 1u);
         CAccountEditorModel* pEditor = EditActive();
         ASSERT_NE(nullptr, pEditor);
         ASSERT_NO_FATAL_FAILURE(GetParam().fnEdit(*pEditor));
         ASSERT_TRUE(pEditor->done());
-        ServeAWhile();
-        EXPECT_EQ(uRegisters, Registers()) << KamailioLog();
-        EXPECT_FALSE(Binding(Bindings(), "alice").empty());
-        EXPECT_EQ(CEngineBridge::eREG_REGISTERED, rDelegate.Bridge()->RegistrationState());
+        ExpectNothingSent(rDelegate, uRegisters);
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, CAccountsWireQuietEdit, ::testing::ValuesIn(g_astQUIET_EDITS),
                          [](const ::testing::TestParamInfo<SQuietEdit>& rInfo) { return rInfo.param.pszName; });
+
+TEST_F(CAccountsWire, ADiscardedUserNameAndTransportSendNoRegisterAndAreNotKept)
+{
+    if (!m_bAlone)
+    {
+        return;
+    }
+    WithDelegate([&](CAppDelegate& rDelegate, CTestClock&) {
+        ASSERT_NO_FATAL_FAILURE(MakeAccount("alice", 0, test_support::FreePort(SOCK_DGRAM)));
+        WaitForBinding("alice");
+        const size_t uRegisters = SettledRegisters(rDelegate);
+        ASSERT_GE(uRegisters, 1u);
+        CAccountEditorModel* pEditor = EditActive();
+        ASSERT_NE(nullptr, pEditor);
+        auto* pServer = qobject_cast<CServerEditorModel*>(pEditor->openServer());
+        ASSERT_NE(nullptr, pServer);
+        const std::string strTransport = pServer->TransportName().toStdString();
+        // Either change would register anew if it were kept.
+        pEditor->fieldEdited(1, QStringLiteral("carol"));
+        ASSERT_NO_FATAL_FAILURE(ChooseTransport(*pServer, 1));
+        ASSERT_NO_FATAL_FAILURE(ConfirmWhenAsked(*pEditor, CAccountEditorModel::eDISCARD,
+                                                 [&] { EXPECT_FALSE(pEditor->cancel()); }));
+        EXPECT_FALSE(pEditor->HasCopy());
+        ExpectNothingSent(rDelegate, uRegisters);
+        const std::string strDump = Bindings();
+        EXPECT_NE(std::string::npos,
+                  Binding(strDump, "alice").find("udp:127.0.0.1:" + std::to_string(m_port.GetPort())))
+            << strDump;
+        EXPECT_TRUE(Binding(strDump, "carol").empty()) << strDump;
+        // The account opened again is the one before the edit.
+        pEditor = EditActive();
+        ASSERT_NE(nullptr, pEditor);
+        EXPECT_EQ("alice", pEditor->Username().toStdString());
+        pServer = qobject_cast<CServerEditorModel*>(pEditor->openServer());
+        ASSERT_NE(nullptr, pServer);
+        EXPECT_EQ(strTransport, pServer->TransportName().toStdString());
+    });
+}
+
+TEST_F(CAccountsWire, AnEditedInactiveAccountIsKeptAndSendsNoRegister)
+{
+    if (!m_bAlone)
+    {
+        return;
+    }
+    WithDelegate([&](CAppDelegate& rDelegate, CTestClock&) {
+        ASSERT_NO_FATAL_FAILURE(MakeAccount("alice", 0, test_support::FreePort(SOCK_DGRAM)));
+        WaitForBinding("alice");
+        ASSERT_NO_FATAL_FAILURE(MakeAccount("bob", 0, test_support::FreePort(SOCK_DGRAM)));
+        const size_t uRegisters = SettledRegisters(rDelegate);
+        ASSERT_GE(uRegisters, 1u);
+        CAccountEditorModel* pEditor = EditInactive();
+        ASSERT_NE(nullptr, pEditor);
+        // Kamailio takes any user with the password: a REGISTER for this one would be counted.
+        pEditor->fieldEdited(1, QStringLiteral("carol"));
+        ASSERT_TRUE(pEditor->done());
+        ExpectNothingSent(rDelegate, uRegisters);
+        EXPECT_TRUE(Binding(Bindings(), "carol").empty());
+        pEditor = EditInactive();
+        ASSERT_NE(nullptr, pEditor);
+        EXPECT_EQ("carol", pEditor->Username().toStdString());
+    });
+}
+
+TEST_F(CAccountsWire, ADeletedInactiveAccountLeavesTheListAndSendsNoRegister)
+{
+    if (!m_bAlone)
+    {
+        return;
+    }
+    WithDelegate([&](CAppDelegate& rDelegate, CTestClock&) {
+        ASSERT_NO_FATAL_FAILURE(MakeAccount("alice", 0, test_support::FreePort(SOCK_DGRAM)));
+        WaitForBinding("alice");
+        ASSERT_NO_FATAL_FAILURE(MakeAccount("bob", 0, test_support::FreePort(SOCK_DGRAM)));
+        const size_t uRegisters = SettledRegisters(rDelegate);
+        ASSERT_GE(uRegisters, 1u);
+        CAccountEditorModel* pEditor = EditInactive();
+        ASSERT_NE(nullptr, pEditor);
+        ASSERT_TRUE(pEditor->IsDeleteOffered());
+        ASSERT_NO_FATAL_FAILURE(
+            ConfirmWhenAsked(*pEditor, CAccountEditorModel::eDELETE, [&] { pEditor->deleteAccount(); }));
+        m_pList->shown();
+        EXPECT_EQ(1, m_pList->Active().size());
+        EXPECT_TRUE(m_pList->Inactive().isEmpty());
+        ExpectNothingSent(rDelegate, uRegisters);
+    });
+}
 
 namespace
 {
@@ -505,8 +639,7 @@
         ASSERT_TRUE(nEnabled >= 0 || nDisabled >= 0);
         pCodecs->move(nEnabled >= 0 ? 0 : 1, nEnabled >= 0 ? nEnabled : nDisabled, 0, 0);
         ASSERT_TRUE(pEditor->done());
-        ASSERT_TRUE(shell_test::ServeUntil(
-            [&] { return rDelegate.Bridge()->RegistrationState() == CEngineBridge::eREG_REGISTERED; }));
+        ASSERT_TRUE(WaitForRegistered(rDelegate));
         CKavelovumoManager::instance().dial(QStringLiteral("+4411"));
         // The engine's events are served while the callee answers and takes the ACK.
         EXPECT_TRUE(shell_test::ServeUntil([&] { return m_callee.Done(); }));
@@ -586,10 +719,7 @@
     WithDelegate([&](CAppDelegate& rDelegate, CTestClock& rClock) {
         ASSERT_NO_FATAL_FAILURE(MakeAccount("alice", 0, test_support::FreePort(SOCK_DGRAM),
                                             CKamailioRegistrar::ms_pszPassword, false, registrar.GetPort()));
-        ASSERT_TRUE(shell_test::ServeUntil([&] {
-            return rDelegate.Bridge() != nullptr &&
-                   rDelegate.Bridge()->RegistrationState() == CEngineBridge::eREG_REGISTERED;
-        }));
+        ASSERT_TRUE(WaitForRegistered(rDelegate));
         // The network the delegate's judge reports on this machine is Wi-Fi.
         ASSERT_TRUE(shell_test::ServeUntil([&] { return rDelegate.Facade()->GetConnectedApType() == 1; }))
             << rDelegate.Facade()->GetConnectedApType();
